The folder lock tests cover one thread taking the same folder's lock repeatedly, but not one thread holding the locks of two different folders. Confusing one folder's takings with another's could leave a save folder unprotected. Please cover a thread holding the locks of a folder and of a folder inside it: another thread finds both busy, and letting go of either frees that one alone, in both orders.

The re-entrance test takes the lock twice through two spellings of the same folder, lets the takings go in either order, and asks from a second thread whether the folder is still busy. Every path in that loop names one folder. It therefore pins the count of takings, but not which folder the count belongs to. The platform header describes the lock as belonging to one folder, held by a thread until every taking has been let go, so holding two folders at once follows from that contract and deserves a check.

A concrete fault shows the gap. Suppose the implementation counted takings per thread instead of per folder. With the existing test, the count goes to 2, drops to 1 after the first unlock, and the other thread still gets `NATIVE_LOCK_BUSY`; after the second unlock it gets `NATIVE_LOCK_TAKEN`. Everything passes. In the new test, the same fault makes the taking of `inside` succeed merely because the thread already holds `folder`, without locking `inside` at all. The other thread then gets `NATIVE_LOCK_TAKEN` for `inside` where `NATIVE_LOCK_BUSY` is expected, and the test fails.

The question has to come from another thread, because the holder is allowed to take its own lock again at once and would always be told `NATIVE_LOCK_TAKEN`. The existing test already has a lambda for this, local to its body. I prefer to make it the file-level helper `OtherThreadGets`, next to `LockFor`, over copying the lambda into a second test. Its behaviour stays the same: it starts from `NATIVE_LOCK_FAILED`, calls `LockFor` with a limit of 0, joins the thread and returns the answer. The existing three checks keep their expected values and only call the helper by its new name. A child process could ask as well, but it would add start-up and a marker file for no extra coverage here.

I use a folder and its `sub` folder, not two unrelated ones, because a nested pair also catches a lock that wrongly extends to the contents of its folder. The new test takes `folder` first and `inside` second, then varies which is let go first. When `folder` goes first, the other thread should get `NATIVE_LOCK_TAKEN` for `folder` and `NATIVE_LOCK_BUSY` for `inside`; in the second round those two answers swap. After the second unlock both should be taken, which also shows that the first unlock did not leave a stale count behind.

All limits are 0, so a busy answer comes back without waiting and the test depends on no timing. `OtherThreadGets` joins its thread, and `LockFor` releases whatever it takes on that same thread, so no probe leaves a lock behind for the next check. No product code has to change: the expectations follow from the documented contract.

@@ -25,6 +25,14 @@
     if (result == NATIVE_LOCK_TAKEN) {
         ZQI_NativeUnlockFolder(lock);
     }
+    return result;
+}
+
+// The lock's answer to another thread of this process, which does not wait for it.
+ZQI_NativeLockResult OtherThreadGets(const std::string& folder) {
+    ZQI_NativeLockResult result = NATIVE_LOCK_FAILED;
+    std::thread other([&] { result = LockFor(folder, 0); });
+    other.join();
     return result;
 }
 
@@ -78,22 +86,38 @@
     TempFolder temp;
     const std::string folder = temp.Join("Saves");
     MakeNativeFolders(folder + "/sub");
-    const auto otherThreadGets = [](const std::string& path) {
-        ZQI_NativeLockResult result = NATIVE_LOCK_FAILED;
-        std::thread other([&] { result = LockFor(path, 0); });
-        other.join();
-        return result;
-    };
     for (bool outerFirst : {true, false}) {
         SCOPED_TRACE(outerFirst ? "let go outer first" : "let go inner first");
         intptr_t outer = 0, inner = 0;
         ASSERT_EQ(NATIVE_LOCK_TAKEN, ZQI_NativeLockFolder(folder.c_str(), 0, &outer));
         ASSERT_EQ(NATIVE_LOCK_TAKEN, ZQI_NativeLockFolder((folder + "/sub/..").c_str(), 0, &inner));
         EXPECT_EQ(NATIVE_LOCK_TAKEN, LockFor(folder + "/", 0));
-        EXPECT_EQ(NATIVE_LOCK_BUSY, otherThreadGets(folder));
+        EXPECT_EQ(NATIVE_LOCK_BUSY, OtherThreadGets(folder));
         ZQI_NativeUnlockFolder(outerFirst ? outer : inner);
-        EXPECT_EQ(NATIVE_LOCK_BUSY, otherThreadGets(folder));
+        EXPECT_EQ(NATIVE_LOCK_BUSY, OtherThreadGets(folder));
         ZQI_NativeUnlockFolder(outerFirst ? inner : outer);
-        EXPECT_EQ(NATIVE_LOCK_TAKEN, otherThreadGets(folder));
+        EXPECT_EQ(NATIVE_LOCK_TAKEN, OtherThreadGets(folder));
     }
 }
+
+// A thread may hold the locks of a folder and of one inside it together; letting one go, in
+// either order, leaves the other held.
+TEST(NativeFolderLockTest, AThreadHoldsTheLocksOfTwoFoldersApart) {
+    TempFolder temp;
+    const std::string folder = temp.Join("Saves"), inside = folder + "/sub";
+    MakeNativeFolders(inside);
+    for (bool folderFirst : {true, false}) {
+        SCOPED_TRACE(folderFirst ? "let go folder first" : "let go inside first");
+        intptr_t folderLock = 0, insideLock = 0;
+        ASSERT_EQ(NATIVE_LOCK_TAKEN, ZQI_NativeLockFolder(folder.c_str(), 0, &folderLock));
+        ASSERT_EQ(NATIVE_LOCK_TAKEN, ZQI_NativeLockFolder(inside.c_str(), 0, &insideLock));
+        EXPECT_EQ(NATIVE_LOCK_BUSY, OtherThreadGets(folder));
+        EXPECT_EQ(NATIVE_LOCK_BUSY, OtherThreadGets(inside));
+        ZQI_NativeUnlockFolder(folderFirst ? folderLock : insideLock);
+        EXPECT_EQ(folderFirst ? NATIVE_LOCK_TAKEN : NATIVE_LOCK_BUSY, OtherThreadGets(folder));
+        EXPECT_EQ(folderFirst ? NATIVE_LOCK_BUSY : NATIVE_LOCK_TAKEN, OtherThreadGets(inside));
+        ZQI_NativeUnlockFolder(folderFirst ? insideLock : folderLock);
+        EXPECT_EQ(NATIVE_LOCK_TAKEN, OtherThreadGets(folder));
+        EXPECT_EQ(NATIVE_LOCK_TAKEN, OtherThreadGets(inside));
+    }
+}
